`GpuGrindDevice` passes on almost anything the grind module answers. A result slot holding a nonce outside the requested wave, or a hash that is not below the target, still comes back as a `NonceFound`. Impossible counts pass through as well.

Hold each wave's answer to what was asked: its return code, its counts and the results it keeps. An answer that contradicts the request or itself should become a `DeviceFailed` with the module's return code, plus one line on stderr saying what was wrong. Waves that honour the module's contract must give exactly what they give today.

`grind_counted` is where the output of `gpu_grind_collect` becomes a `CountedWave`, and it trusts that output almost completely. Return code 0 becomes `NothingFound` with whatever `ground` says, 2 becomes `WaveAborted`, and on 1 every filled slot is copied into a `NonceFound`. The only contradiction it catches is a claim that leaves `kept` empty. `grind` catches one more, an abort reported for a wave that cannot be aborted.

That trust matters because this is the last place where the answer and the request are side by side. The target, `start_nonce`, `count` and `limits` are all parameters here, while a `NonceFound` carries only a nonce and a hash. A card that is unstable or a kernel variant with a defect can return a wrong slot, and the consumer further on would probably submit it as a share or time a wave that never ran as described. The header of the module already states what a correct answer looks like, so I can compare against that.

The first group of checks concerns the return code and the counters. A wave cannot grind more nonces than `count`, and no more nonces can meet the target than were ground to the end. A code other than 1 must come with `qualifying` at 0, and code 2 makes sense only when `limits.abortable` is set. I put these in one helper, `answer_fault`, which returns an optional text, so that the caller has a single branch whichever rule is broken.

The second group concerns a single slot. The nonce must lie in the wave, and the hash must be below the target. For the nonce I use the unsigned difference `found.nonce - start_nonce` and require it to be less than `count`. This is the same offset the sort comparator uses, and it stays right when the wave wraps past 2^64. A plain comparison against `start_nonce + count` would reject correct nonces in a wrapped wave.

For the hash, `Hash32` is a `std::array` of bytes, and its `operator<` compares lexicographically from the first byte. That is exactly the big-endian order in which the module defines `hash < target`, so no conversion is needed. Equality must fail, because the contract says strictly less, and `!(found.hash < target)` covers that case.

Take a wave with `start_nonce` 2^64-2 and `count` 4. Its nonces are 2^64-2, 2^64-1, 0 and 1, at offsets 0 to 3. If a slot holds nonce 5, the present code copies it, sorts it by its offset 7 and returns it as a find. With the check, 7 is not below 4, so the wave becomes `DeviceFailed{1}` and stderr says that nonce 5 lies outside the wave. A slot holding nonce 1 has offset 3 and is kept, as it is now.

Now take a wave of `count` 1000 that returns 0 with `ground` at 1500. Today this gives `NothingFound` with 1500 nonces ground, and any hash rate computed from it would be half as high again as the wave allows. Under the new rule it is `DeviceFailed{0}` with `ground` 0. A code of 0 inside a failure looks odd, but `DeviceFailed` is documented as carrying the device's return code, and the stderr line explains it. Inventing a private number would be harder to interpret.

A collecting wave needs one more check, because two slots could hold the same nonce. Each slot would pass on its own, and the same nonce would then appear twice in `kept`. Once the results are sorted by offset, equal nonces are neighbours, so `std::adjacent_find` after the sort is enough. A wave that keeps one result returns before that point and has nothing to compare.

I considered dropping only the bad slots and returning the rest. That would save a valid share now and then, but `qualifying` would still include the dropped ones, and the caller would treat a card that has just returned nonsense as healthy. The existing code already answers a broken contract with `DeviceFailed`, so failing the whole wave follows the same convention. Recomputing each chain on the host would be stronger, since comparing the reported hash with the target cannot show that the hash belongs to the nonce. That is a separate and more expensive job, though, and it does not belong in this adapter.

A bare `DeviceFailed{1}` would tell a user very little. The module prints its own line on stderr when it returns -1, but here it believes it succeeded and prints nothing. So `refused_wave` writes one line beginning with "gpu_grind contract error:" and builds the failure. The claim without a record goes through it too, and keeps its return code while gaining the explanation.

One result changes for direct callers of `grind_counted`: code 2 on a wave that is not abortable is now `DeviceFailed{2}` instead of `WaveAborted`. Callers of `grind` still get `DeviceFailed{2}`, as before. The final return in `grind` can no longer be reached by that route, but the function still needs a return there, so I keep it and correct its comment.

Codes other than 0, 1 and 2 have to be handled before any of this. On -1 the module leaves every output untouched, so the counters are just the adapter's own initial values, and the module has already printed its error. That branch keeps returning `DeviceFailed{rc}` with no extra line. The `kept.empty()` guard also stays, because `kept.front()` on an empty vector is undefined, and a claim with `qualifying` 0 still ends up there.

The tests that run against a correct module should stay as they are, and they show that honest waves are unaffected, including wrapped and aborted ones. The refusals need a scripted `gpu_grind_collect` linked in place of the real one. It should cover a nonce at offset `count`, a hash equal to the target, a repeated nonce, `ground` above `count`, `qualifying` above `ground`, finds reported under code 0, and an unrequested abort. The boundary on the accepting side, offset `count - 1`, deserves a case of its own.

@@ -1,13 +1,15 @@
 /*
  * Adapts the module's C-style gpu_ calls to the GrindDevice port. Both ways of grinding go through
  * grind_counted, which selects the object's kernel if it has one, arms the deadline, runs the wave
- * and turns the return code and result slots into a CountedWave. The kernel choice and the abort
+ * and turns the return code and result slots into a CountedWave. An answer that contradicts the
+ * request or itself becomes a DeviceFailed, with a line on stderr. The kernel choice and the abort
  * flag are the module's, shared by the device objects; an object holds only its optional kernel
  * number.
  */
 #include "mining/gpu_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,13 +27,50 @@
 
 static_assert(kMaxWaveResults == GPU_MAX_WAVE_RESULTS, "the device keeps as many results as a wave may ask for");
 
+namespace {
+
+// What is wrong with the return code (0, 1 or 2) and the counts a wave of `count` nonces came back
+// with, held to the contract in gpu_grind.h; nothing when they agree with it.
+std::optional<std::string> answer_fault(int rc, bool abortable, std::uint32_t count, std::uint64_t ground,
+                                        std::uint32_t qualifying) {
+  if (rc == 2 && !abortable) return "a wave that cannot be aborted reported an abort";
+  if (ground > count)
+    return std::to_string(ground) + " nonces ground in a wave of " + std::to_string(count);
+  if (qualifying > ground)
+    return std::to_string(qualifying) + " nonces met the target, but only " + std::to_string(ground) + " were ground";
+  if (rc != 1 && qualifying > 0)
+    return std::to_string(qualifying) + " nonces met the target, but the return code is " + std::to_string(rc);
+  return std::nullopt;
+}
+
+// What is wrong with one result of the wave of `count` nonces from start_nonce; nothing when the
+// nonce belongs to the wave and its hash meets the target.
+std::optional<std::string> result_fault(const NonceFound& found, const Hash32& target, std::uint64_t start_nonce,
+                                        std::uint32_t count) {
+  // The unsigned offset in the wave, which is right also for a wave that crosses 2^64.
+  if (found.nonce - start_nonce >= count) return "nonce " + std::to_string(found.nonce) + " lies outside the wave";
+  // Arrays compare from their first byte on, which is the big-endian order of the target.
+  if (!(found.hash < target))
+    return "the hash of nonce " + std::to_string(found.nonce) + " does not meet the target";
+  return std::nullopt;
+}
+
+// The failure a wave becomes when its answer breaks the device's contract. The module took the wave
+// for a good one and printed nothing, so the reason goes to stderr here.
+CountedWave refused_wave(int rc, const std::string& fault) {
+  std::fprintf(stderr, "gpu_grind contract error: %s\n", fault.c_str());
+  return {DeviceFailed{rc}, 0, {}, 0};
+}
+
+}  // namespace
+
 WaveResult GpuGrindDevice::grind(const Hash32& mining_input, const Hash32& target, std::uint64_t start_nonce,
                                  std::uint32_t iters, std::uint32_t count, std::int32_t threads_per_block) {
   const CountedWave wave = grind_counted(mining_input, target, start_nonce, iters, count, threads_per_block, {});
   if (const auto* found = std::get_if<NonceFound>(&wave.result)) return *found;
   if (std::holds_alternative<NothingFound>(wave.result)) return NothingFound{};
   if (const auto* failed = std::get_if<DeviceFailed>(&wave.result)) return *failed;
-  return DeviceFailed{2};  // a wave that cannot be aborted reported an abort: the device broke its contract
+  return DeviceFailed{2};  // not reached: grind_counted refuses an abort of a wave that cannot be aborted
 }
 
 CountedWave GpuGrindDevice::grind_counted(const Hash32& mining_input, const Hash32& target, std::uint64_t start_nonce,
@@ -50,18 +89,22 @@
   std::uint64_t ground = 0;
   const int rc = gpu_grind_collect(mining_input.data(), target.data(), start_nonce, iters, count, threads_per_block,
                                    limits.abortable ? 1 : 0, limits.max_results, results, &qualifying, &ground);
+  // A failed wave leaves the counts untouched, so there is nothing to check in them.
+  if (rc != 0 && rc != 1 && rc != 2) return {DeviceFailed{rc}, 0, {}, 0};
+  if (const auto fault = answer_fault(rc, limits.abortable, count, ground, qualifying)) return refused_wave(rc, *fault);
   if (rc == 0) return {NothingFound{}, ground, {}, 0};
   if (rc == 2) return {WaveAborted{}, ground, {}, 0};
-  if (rc != 1) return {DeviceFailed{rc}, 0, {}, 0};
   std::vector<NonceFound> kept;
   // `qualifying` counts finds beyond the slots too: with 10 qualifying and max_results 4, four are
   // copied and 10 is still reported.
   for (std::uint32_t k = 0; k < std::min(qualifying, limits.max_results); ++k) {
     NonceFound found{results[k].nonce, {}};
     std::copy(std::begin(results[k].hash), std::end(results[k].hash), found.hash.begin());
+    // One bad result fails the whole wave: the others come from the same faulty answer.
+    if (const auto fault = result_fault(found, target, start_nonce, count)) return refused_wave(rc, *fault);
     kept.push_back(found);
   }
-  if (kept.empty()) return {DeviceFailed{rc}, 0, {}, 0};  // a claim without a record breaks the device's contract
+  if (kept.empty()) return refused_wave(rc, "a claim without a record");
   // A single result travels in `result` alone, with `kept` empty; wave_results in grind.cpp falls
   // back to it.
   if (limits.max_results <= 1) return {kept.front(), ground, {}, 0};
@@ -72,6 +115,12 @@
     // is at 1 and nonce 0 at 2.
     return a.nonce - start_nonce < b.nonce - start_nonce;
   });
+  // Each thread grinds a nonce of its own, so no two slots may hold the same one; sorted, they
+  // would be neighbours.
+  const auto twice = std::adjacent_find(kept.begin(), kept.end(), [](const NonceFound& a, const NonceFound& b) {
+    return a.nonce == b.nonce;
+  });
+  if (twice != kept.end()) return refused_wave(rc, "nonce " + std::to_string(twice->nonce) + " fills two slots");
   return {kept.front(), ground, kept, qualifying};
 }
 
